Some serial ports are wireless or network bridges that deliver bytes late or in bursts. The line allows a fixed silence within an answer and a fixed time for a reply, so on such a port a good answer can be cut in two or come after its deadline.

Let the environment variable FSC_LINE_ALLOWANCE_MS grant extra milliseconds, from 0 to 5000, to both waits: "400" for every port, "COM7=400" for one, or a semicolon-separated list in which a port's own entry wins. Read it when a port opens, and warn about unreadable entries. Without the variable, timing stays as it is.

Two waits decide whether an answer is accepted on this line. The first is the silence that ends a chunk, kChunkSilenceMs, which is 300 ms. The second is the request's own deadline, which transmit starts with request->deadlineMs_ and which is 1500 ms unless a client chooses another. Both are sized for a sensor behind an ordinary adapter. The person who plugs in something slower has no way to change either one.

A wireless or network bridge breaks the assumption behind both numbers. It may hold bytes back and then release them in bursts, so a pause in the middle of an answer says nothing about the sensor. The program already has a name for one result: Heard::Kind::CutAnswer is an answer that arrived whole but was cut by a silence. The technician can therefore learn what went wrong, but cannot do anything about it.

I want one value that describes the port's delay, not a separate setting for each constant. Both waits go wrong for the same reason, and widening only one moves the failure to the other. If the deadline grows but the silence stays, a burst gap still cuts the answer. If the silence grows but the deadline stays, the late half can still arrive after the request has ended. Adding the same amount to both also keeps the distance between them as it is.

An environment variable fits because the line's debug output is already switched on through QT_LOGGING_RULES, so whoever diagnoses a port knows this route. It also needs no new parameter on open, and the clients that open ports and submit requests stay as they are. Raising the constants for everybody would be simpler, but then every plain cable would take longer to report a silent sensor.

That cost is also why a value can be tied to one port. A laptop may have both a cable and a bridge, while its environment is usually set once. With "COM7=400" only that port waits longer, and a bare number covers every port without an entry of its own. I compare port names without regard to case, because "com7" and "COM7" mean the same port on Windows. I assume that the name passed to open is the short one the user sees, which still has to be checked for each platform.

The value should be settled once per opening. Parsing the variable at every request would repeat the warning for a bad entry each time, and the two waits could in principle disagree. I therefore read it in open, after channel_.open has succeeded, and put the result into the interval of silence_. The deadline code gets the allowance back by subtracting kChunkSilenceMs from that interval. This makes the timer the only place where the value is held, so there is no second copy to keep in step. The arrangement depends on nothing else changing that interval between openings, so a comment in open says what it carries.

The deadline is best widened in transmit, at the point where the timer starts. The addition then applies to whatever deadline the request carries, whether a client chose it or it is the default. The status read that settles the echo probably goes through the same function, since it too needs a deadline once it is sent. Widening in submit would mean remembering that internal read separately.

extendDeadline needs the same addition. It restarts the deadline from now with the ms its caller gives, and that replaces the widened deadline started earlier. If it used the bare number, a probe on a slow port would lose its allowance as soon as its client asked for more time. That is exactly when bytes are coming in and the rest may be delayed.

I leave the gap between two frames alone. It protects the sensor's framing on the wire, and a bridge that delivers an answer late only makes the real gap longer. InterFrameGapMs also has expected values in the tests, and nothing here gives a reason to move them.

Take "100;COM7=400" and a request with the default deadline. Today the variable means nothing, so opening COM7 gives a silence of 300 ms and a deadline of 1500 ms. An answer that pauses for 450 ms halfway is cut. With the allowance, COM7 gets 700 ms and 1900 ms, so the same pause stays inside one chunk. Opening COM3 under the same value gives 400 ms and 1600 ms, because only the bare number applies to it.

Bad input must not stop a port from opening. With "COM7=fast;200", the first entry is named in a warning and skipped, and COM7 falls back to 200. Negative numbers, values above 5000 and an entry with nothing before its equals sign are treated the same way. The upper limit guards against a slip such as an extra zero, which would make every unanswered request look like a hang. A trailing semicolon is harmless because empty parts are dropped, and if the same port appears twice the later entry counts. The price of a real allowance is that anything only silence can decide is decided that much later, which is why the default stays at zero.

A test on simulated time should first pin the default: with the variable unset, a chunk ends after 300 ms and a default request after 1500 ms. It should then set "COM7=400" before opening and check 700 ms and 1900 ms on COM7, and the old numbers on another port. An extended probe should end at the caller's ms plus 400. One more case should reopen the port after clearing the variable and find the plain waits again, since the allowance belongs to an opening. The warning for an unreadable entry can be checked alongside these.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLine, "fsc.line", QtWarningMsg)
 
@@ -15,8 +17,54 @@
 constexpr qint32 kFixedGapAbove = 19200;
 constexpr int kFixedGapMs = 2;
 
+// A port may be a bridge (wireless, network) that holds bytes back longer than the line's waits
+// allow for. This environment variable grants it more, in whole milliseconds, on top of the
+// silence that ends a chunk and of every deadline: "400" for every port, "COM7=400" for one, or
+// a list of such entries separated by semicolons, in which a port's own entry wins.
+constexpr char kAllowanceVariable[] = "FSC_LINE_ALLOWANCE_MS";
+// More than this is a slip of the keyboard: each unanswered request would look like a hang.
+constexpr int kMaxAllowanceMs = 5000;
+
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The milliseconds of one entry; none unless a whole number from 0 to kMaxAllowanceMs.
+std::optional<int> parseAllowance(const QString& text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxAllowanceMs) return std::nullopt;
+    return ms;
+}
+
+// What kAllowanceVariable grants the port `name`: its own entry, else the one for every port,
+// else 0. Of two entries for the same port the later counts; an unreadable one is named in a
+// warning and skipped.
+int readAllowance(const QString& name) {
+    int everyPort = 0;
+    std::optional<int> ownPort;
+    const QStringList parts =
+        qEnvironmentVariable(kAllowanceVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<int> ms = parseAllowance(entry.mid(equals + 1));
+        if (!ms || equals == 0) {
+            qCWarning(lcLine).noquote()
+                << kAllowanceVariable << "has an entry that cannot be read:" << entry;
+            continue;
+        }
+        if (equals < 0)
+            everyPort = *ms;
+        else if (entry.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            ownPort = *ms;
+    }
+    return ownPort.value_or(everyPort);
+}
+
+// The allowance of the port as it was opened: what its chunk silence was widened by.
+int allowanceOf(const LineTimer& silence) {
+    return silence.interval() - SensorLine::kChunkSilenceMs;
 }
 
 } // namespace
@@ -64,6 +112,11 @@
     channel_.open(name, rate);
     reader_.reopen();
     freeAt_ = clock_.now() + kWriterStartMs;
+    // The silence's interval carries the port's allowance until the next opening; the deadlines
+    // take it from there (allowanceOf).
+    const int allowance = readAllowance(name);
+    silence_->setInterval(kChunkSilenceMs + allowance);
+    if (allowance > 0) qCDebug(lcLine) << "allowance" << allowance << "ms";
     qCDebug(lcLine).noquote() << "opened" << name << "at" << rate;
 }
 
@@ -148,7 +201,9 @@
 }
 
 void SensorLine::extendDeadline(LineRequest* request, int ms) {
-    if (request && request == onLine_ && !request->isFinished()) deadline_->start(ms);
+    // The new deadline replaces the one sent with, so it needs the port's allowance again.
+    if (request && request == onLine_ && !request->isFinished())
+        deadline_->start(ms + allowanceOf(*silence_));
 }
 
 // The next request leaves once the gap after the last answer has passed.
@@ -210,7 +265,8 @@
     }
     request->sent_ = true;
     countSent();
-    deadline_->start(request->deadlineMs_);
+    // The port's allowance comes on top of whatever deadline the request carries.
+    deadline_->start(request->deadlineMs_ + allowanceOf(*silence_));
     qCDebug(lcLine).noquote() << "sent" << hex(request->request().frame);
     emit frameSent(request->request().frame);
 }
